The icon hash tests cover too little of the hash. Their pictures with an edge are all dark on the left and bright on the right, with identical rows, and they all expect the same value. A hash that marked any difference instead of "left is darker", or that misplaced a row, would still pass. Please extend the tests to cover falling brightness, the outer columns, rows that differ from each other, other picture proportions, and partly or fully transparent pixels that carry a colour. They should also show that all 64 neighbour pairs count separately. Stored hashes are only comparable if this holds.

The rows "half black, half white", "odd size" and "transparent counts as black" all expect `m1:1818181818181818`. They differ in size and in how the dark half comes about, but once the picture is reduced to 9 columns and 8 rows they are the same picture: black, one mid-grey column, white. The comment beside them also describes a one-colour picture, which gives all zeros. So the tests know one pattern and the absence of a pattern.

That leaves room for real mistakes. The hash is meant to set a bit where a column is darker than its right neighbour. Suppose the comparison were "not equal" instead of "less than". For "odd size", columns 0 to 3 are black, column 4 is mid-grey and columns 5 to 8 are white, so the pairs 3→4 and 4→5 differ and no others do. The result is still 18 in each row, and the test passes although the rule is wrong.

The vertical direction is just as open. The eight rows of each of these pictures are the same, so a hash that read one row eight times would also give `1818181818181818`. The outer columns are never different from their neighbours either, so an error in the first or last pair would go unnoticed. None of this says that `differenceHash` is wrong today. It says that the tests would not tell us if it became wrong.

The value matters because a fingerprint is only useful when it is compared with another one, probably one computed earlier. A silent change to its meaning would make equal icons look different. The header describes it as "m1:" and 16 hexadecimal digits, made from an image composited on black, averaged by area down to 9 by 8 grey pixels, with one bit per horizontal neighbour pair. That description is precise enough to derive further expectations without looking at the implementation.

I want pictures whose reduced form is known exactly. `halfBlackHalfWhite` can only place one edge, and giving it more parameters would make it harder to read. A helper that takes a 9 by 8 table of greys and fills one rectangle per entry is more direct. When the picture is a whole multiple of 9 wide and of 8 high, each rectangle coincides with one averaging area, so the average is the grey I filled in. The default cell of 10 by 10 pixels gives a 90 by 80 picture, the size that "odd size" already uses.

The first two new rows are a ramp from 0 to 240 in steps of 30 and the same ramp reversed. In the rising ramp all eight pairs are darker on the left, so each row is ff and the hash is `m1:ffffffffffffffff`. In the reversed ramp no pair is, so the hash is all zeros. A "not equal" comparison would give ff for the reversed ramp as well, and the test would fail as it should. A third ramp with steps of only 5 shows that the size of the step is irrelevant.

There is one thing I must not assume. The known row value 00011000 reads the same from either end, so it does not tell whether the leftmost pair is the highest or the lowest bit. Likewise, equal rows do not show which row comes first in the digits. I could guess the usual order, but a guess has no place in an expected value. I therefore choose patterns that are symmetric in their set pairs, and I say so in the comment above `iconHash_data`.

Symmetric patterns still reach the parts that are untested today. Greys of 0, 255, six zeros and 255 set the pairs 0→1 and 7→8, while the pair 1→2 falls. That is 10000001, or 81, in either bit order. Three levels of three columns each set the pairs 2→3 and 5→6, which is 00100100, or 24. Both values exercise columns in which the present pictures have no difference at all.

For the vertical direction I use a picture with the rising ramp in the first and last rows and the falling ramp in between, which gives `m1:ff000000000000ff`. The opposite picture, with the rising ramp only in rows 3 and 4, gives `m1:000000ffff000000`. Both are the same when read from the bottom up, so they do not depend on the row order. They do fail if rows are mixed or repeated.

The first of these pictures is also a good one for proportions. I draw it again with cells 40 pixels wide and 5 high, with cells 5 wide and 40 high, and with cells of a single pixel. The reduced picture is the same each time, so the hash has to be the same. The single-pixel picture is already 9 by 8, so it also covers the case in which nothing is left to average.

Transparency needs two more rows. In "transparent counts as black" the clear pixels come from `Qt::transparent`, whose colour is black anyway, so ignoring the alpha channel would give the same hash. I fill a picture with white at alpha 0 and paint the right half with grey 40. Composited on black, the left is 0, column 4 averages 20 and the right is 40, so each row is 18. If alpha were ignored, the left would be white and the hash would be zero.

The second transparency row fills the picture with white at alpha 128 and paints the right half opaque white. Composited on black, the left becomes a mid-grey, so there is again a rise on both sides of column 4 and the row value is 18. Without compositing the picture would be plain white and would give zeros. This catches code that treats alpha as either present or absent and counts partly transparent pixels as solid.

The symmetric patterns leave one question: whether each pair has a bit of its own. A loop answers it without knowing the order. For each of 8 rows and 8 pairs I draw a black picture in which one row turns white after that pair. Its hash must have exactly one bit set, that bit must not have appeared before, and after 64 pictures the union must be all ones. I check the "m1:" prefix and the total length of 19 characters there too, because the numeric parse would not notice a missing leading zero.

I considered making those 64 pictures data rows, but their expected values would need the order that I decided not to assume, and the union has to be collected across pictures. One test function is the right shape, with the hash printed where a plain condition fails. It needs `qPopulationCount`, hence the `QtAlgorithms` include, and `QList` for the tables of greys. The existing rows keep their pictures and expected values. The bit and row order still has to be checked against the implementation if someone wants to pin it later.

@@ -12,8 +12,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
+#include <QtAlgorithms>
 
 using namespace velmora;
 
@@ -37,6 +39,28 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.fillRect(0, 0, width / 2, height, Qt::black);
+    return image;
+}
+
+// The grid of grey pixels that a picture is reduced to before neighbours are compared.
+constexpr int kColumns = 9;
+constexpr int kRows = 8;
+
+// The greys of one row of that grid from left to right, 0 for black and 255 for white.
+using Greys = QList<int>;
+
+// A picture made of 9 by 8 evenly filled cells. Each cell covers exactly one of the areas that are
+// averaged, so the reduced picture has the very greys given here.
+QImage cells(const QList<Greys> &rows, const QSize &cell = QSize(10, 10))
+{
+    QImage image(kColumns * cell.width(), kRows * cell.height(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int grey = rows[row][column];
+            painter.fillRect(column * cell.width(), row * cell.height(), cell.width(), cell.height(), QColor(grey, grey, grey));
+        }
+    }
     return image;
 }
 
@@ -141,6 +165,8 @@
 
     // The hash has two hex digits for each of 8 rows, with a bit set where a column is darker than
     // its right neighbour. With only 3→4 and 4→5 set, a row is 00011000, which is 18.
+    // That value reads the same from both ends. The other patterns are symmetric too, in the pairs
+    // they set and from top to bottom, so no row here depends on the order of the bits or rows.
     void iconHash_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -149,6 +175,36 @@
         // Column 4 of 9 straddles the edge and is mid-grey: black < grey < white gives the pairs 3→4 and 4→5.
         QTest::newRow("half black, half white") << png(halfBlackHalfWhite(512, 512)) << QStringLiteral("m1:1818181818181818");
         QTest::newRow("odd size") << png(halfBlackHalfWhite(90, 80)) << QStringLiteral("m1:1818181818181818");
+
+        // A bit means that the left column is darker, not merely different, so the same ramp gives
+        // all ones in one direction and all zeros in the other.
+        const Greys rising{0, 30, 60, 90, 120, 150, 180, 210, 240};
+        const Greys falling{240, 210, 180, 150, 120, 90, 60, 30, 0};
+        QTest::newRow("rising ramp") << png(cells(QList<Greys>(kRows, rising))) << QStringLiteral("m1:ffffffffffffffff");
+        QTest::newRow("falling ramp") << png(cells(QList<Greys>(kRows, falling))) << QStringLiteral("m1:0000000000000000");
+        const Greys faint{100, 105, 110, 115, 120, 125, 130, 135, 140};
+        QTest::newRow("faint rising ramp") << png(cells(QList<Greys>(kRows, faint))) << QStringLiteral("m1:ffffffffffffffff");
+        // Rises at 0→1 and 7→8 with a fall at 1→2: 10000001.
+        const Greys outerPairs{0, 255, 0, 0, 0, 0, 0, 0, 255};
+        QTest::newRow("outermost pairs") << png(cells(QList<Greys>(kRows, outerPairs))) << QStringLiteral("m1:8181818181818181");
+        // Rises at 2→3 and 5→6: 00100100.
+        const Greys threeLevels{0, 0, 0, 120, 120, 120, 240, 240, 240};
+        QTest::newRow("three levels") << png(cells(QList<Greys>(kRows, threeLevels))) << QStringLiteral("m1:2424242424242424");
+
+        // Rows that differ from each other, so that each has to be read at its own height.
+        QList<Greys> outerRows(kRows, falling);
+        outerRows[0] = rising;
+        outerRows[7] = rising;
+        QTest::newRow("outermost rows rising") << png(cells(outerRows)) << QStringLiteral("m1:ff000000000000ff");
+        QList<Greys> middleRows(kRows, falling);
+        middleRows[3] = rising;
+        middleRows[4] = rising;
+        QTest::newRow("middle rows rising") << png(cells(middleRows)) << QStringLiteral("m1:000000ffff000000");
+        // The proportions of the picture do not matter, only what each ninth and eighth contains.
+        QTest::newRow("wide picture") << png(cells(outerRows, QSize(40, 5))) << QStringLiteral("m1:ff000000000000ff");
+        QTest::newRow("tall picture") << png(cells(outerRows, QSize(5, 40))) << QStringLiteral("m1:ff000000000000ff");
+        QTest::newRow("one pixel per cell") << png(cells(outerRows, QSize(1, 1))) << QStringLiteral("m1:ff000000000000ff");
+
         // Equal neighbours set no bit, so a picture in one colour gives all zeros, which is a
         // valid hash and not a failure.
         QImage plain(64, 64, QImage::Format_RGB32);
@@ -160,6 +216,17 @@
         // before the image is encoded.
         QPainter(&clear).fillRect(32, 0, 32, 64, Qt::white);
         QTest::newRow("transparent counts as black") << png(clear) << QStringLiteral("m1:1818181818181818");
+        // White that is fully transparent is still black once composited, and so darker than the
+        // dark grey beside it. Read without its alpha it would be the brighter side.
+        QImage hiddenWhite(90, 80, QImage::Format_ARGB32);
+        hiddenWhite.fill(QColor(255, 255, 255, 0));
+        QPainter(&hiddenWhite).fillRect(45, 0, 45, 80, QColor(40, 40, 40));
+        QTest::newRow("colour under full transparency") << png(hiddenWhite) << QStringLiteral("m1:1818181818181818");
+        // Half transparent white becomes a mid-grey, darker than opaque white.
+        QImage veiledWhite(90, 80, QImage::Format_ARGB32);
+        veiledWhite.fill(QColor(255, 255, 255, 128));
+        QPainter(&veiledWhite).fillRect(45, 0, 45, 80, Qt::white);
+        QTest::newRow("half transparent white") << png(veiledWhite) << QStringLiteral("m1:1818181818181818");
         QTest::newRow("html error page") << QByteArray("<html><body>Not Found</body></html>") << kNone;
         QTest::newRow("empty") << QByteArray() << kNone;
     }
@@ -169,6 +236,31 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(differenceHash(bytes).value_or(kNone), expected);
+    }
+
+    // Each picture has a single rise, at one pair of one row, and so a single bit. Together the 64
+    // pictures must use all 64 bits, whichever place a pair has among the digits.
+    void eachPairHasItsOwnBit()
+    {
+        quint64 seen = 0;
+        for (int row = 0; row < kRows; ++row) {
+            for (int pair = 0; pair < kColumns - 1; ++pair) {
+                QList<Greys> rows(kRows, Greys(kColumns, 0));
+                for (int column = pair + 1; column < kColumns; ++column)
+                    rows[row][column] = 255;
+
+                const QString hash = differenceHash(png(cells(rows))).value_or(kNone);
+                // The length is checked as well, since a lost leading zero would not change the number.
+                QVERIFY2(hash.startsWith(QStringLiteral("m1:")) && hash.size() == 19, qPrintable(hash));
+                bool ok = false;
+                const quint64 bits = hash.mid(3).toULongLong(&ok, 16);
+                QVERIFY2(ok, qPrintable(hash));
+                QCOMPARE(qPopulationCount(bits), 1u);
+                QVERIFY2((seen & bits) == 0, qPrintable(hash));
+                seen |= bits;
+            }
+        }
+        QCOMPARE(seen, ~quint64(0));
     }
 
     void hugeImageRefusedBeforeDecoding()
